The sudoku page tests do not make every open start from known leftovers. In the table of line endings, the puzzle and second line still hold what the previous case read, so a case can agree with a value that the read did not set. Each open should start from stale lines and stale lists, with the same checks on the result. Also missing are pages with an empty or binary line that are saved and then opened, and a file of several pairs that is opened and saved again. These matter because such mistakes would silently change a user's page.

ReadSudokuFile has five results that these tests look at: SudPuzzleLine, SudSecondLine, ActWordList, ActAuxList and ActClueList. A check on any of them proves something only if the variable held a different value before the read. At present FillActivityLists spoils the three lists and leaves the two strings alone. Whether the strings are spoiled as well depends on each test remembering to do it.

Two tests do remember. The save-and-open test assigns "stale" to both lines before it calls FillActivityLists, and the loop over unreadable paths does the same just after that call. The loop over the line-ending table does not. It writes the bytes, fills the lists and reads, so both strings enter each case with whatever the previous case left in them.

The table shows why that matters. The "four lines" case ends with SudPuzzleLine "c" and SudSecondLine "d". The next case, "lone LF endings", expects exactly "c" and "d". Under the present lines, a read that filled the lists correctly but skipped both strings for that input would pass all five checks. If both strings hold "stale" before the read, the same fault shows as "stale" against "c" and "stale" against "d".

The "empty file" case has a smaller version of the same hole. It follows "odd line without a partner", which leaves the second line empty, and it expects an empty second line. The puzzle goes from "c" to "" and is therefore really checked, but the second line is "" before and after. With "stale" in place first, both halves of that case have to be set by the read.

The smallest remedy is one more assignment inside the table loop. I do not want to stop there, because the cause is that the preparation and the five checks are copied into three tests, and one copy has drifted. I would rather have one fixture member, ExpectOpensAs, that spoils all five globals, reads, and compares the result with a puzzle and a second line. A new test then cannot forget a step.

The preparation stays a separate member, FillWithEarlierPage, since its comments on why the lists are non-empty and why the lines say "stale" belong together. No expectation uses the text "stale", so it cannot match by accident. One trap comes with passing the expected lines by reference: if a caller passed SudPuzzleLine itself, the preparation would overwrite the expectation. Callers therefore pass constants, literals or table fields, and I say so in the comment on the helper.

The call to ReadSudokuFile goes inside ASSERT_NO_THROW in the helper. Today only the loop over unreadable paths has that guard, and there a throw returns from the whole test body, so the remaining paths go untried. Inside a helper, the fatal failure returns only from the helper. The checks that would be meaningless after a throw are still skipped, while the loop goes on to the next path and reports that one too.

Moving the checks has a cost: a failure now points at a line in the fixture instead of a line in the test. Both existing loops already set SCOPED_TRACE, with the case name or the path, so the failing input is still identified. My new loop does the same, and the test that opens a file twice marks its second open with a trace. In a test with a single open, the test name is enough.

WriteRaw has a related weakness. It streams the bytes and never looks at the state of the stream. If the write failed, the next read could see the previous case's file or none, and the failure message would blame the reader. Flushing and expecting a good stream puts the failure where it belongs. I use EXPECT_TRUE because an ASSERT in that member would return only from WriteRaw and not stop the test anyway.

The other gap is the combination of saving and opening. kPuzzle and kMask make the full trip, but they are two ordinary lines of digits. The save of "12" with an empty second line over a 5000-byte file is compared as bytes and never opened. The header promises that nothing is validated, and an empty or binary line is where a reader or writer that did too much would give itself away. I therefore want a small table of pages that are saved, compared as bytes and then opened.

The most telling row has an empty puzzle and kMask as the second line. WriteSudokuFile should give CR LF, then kMask, then CR LF. A reader that skipped blank lines would take kMask as the puzzle and leave the second line empty. The documented reading, two lines at a time, returns "" and kMask. The line-ending table gets the matching case for a file that the program did not write: "a\nb\n\nd\n" has the pairs "a", "b" and "", "d", so it must open as "" and "d".

The binary row saves the bytes 0x00, 0x01, 0xff as the puzzle and 0x80, 0x1a as the second line. The file should then hold nine bytes: three, CR LF, two, CR LF. The puzzle and the expected file contain a NUL, so both need an explicit length, whereas the second line contains none and can be a plain literal. I keep line feeds out of the saved lines on purpose. A line that contains one cannot come back whole from a format that splits there, and no promise covers that case.

A file with several pairs also deserves a trip in the opposite direction. Opening "a\nb\nc\nd" gives "c" and "d", and saving straight afterwards writes those globals, so the file becomes "c\r\nd\r\n" and the earlier pair is gone. That follows from the last pair winning and from a save replacing the file. It is an ordinary sequence in which opening and saving changes what is on disk, so the test should state it. Opening the result once more must still give "c" and "d".

All of this stays within what sudoku_file.h and the present checks already promise, so I expect the program to pass unchanged. I leave out the exact size at which a file counts as too large, because the header says only "far too large" and a test should not invent a limit. I also leave out a CR without an LF, since its treatment is probably settled in the reader but is not promised. The existing byte comparisons and the 64 << 20 byte file keep their present form.

@@ -44,14 +44,30 @@
     // file, so every case controls exactly which bytes are on disk.
     std::ofstream out(SudFileName, std::ios::binary);
     out << bytes;
+    // After a failed write the next read could see the file of an earlier case, or none.
+    EXPECT_TRUE(out.flush().good());
   }
   // Leftovers from an earlier page that a read must replace.
-  void FillActivityLists() {
+  void FillWithEarlierPage() {
+    // No test expects "stale", so a line that the read does not set cannot pass by accident.
+    SudPuzzleLine = SudSecondLine = "stale";
     // Non-empty lists let a test tell a full replacement from a merge: after a read, the word and
     // aux lists hold one line each and the clue list is empty.
     ActWordList = {"old first", "old second"};
     ActClueList = {"old solution"};
     ActAuxList = {"old mask", "old mask 2"};
+  }
+  // Opens SudFileName over the leftovers of an earlier page and checks all that the read sets.
+  // The expected lines must not be the globals themselves, which are overwritten first.
+  void ExpectOpensAs(const std::string& puzzle, const std::string& second) {
+    FillWithEarlierPage();
+    // ASSERT leaves this helper on a throw, since the checks after it would then mean nothing.
+    ASSERT_NO_THROW(ReadSudokuFile());
+    EXPECT_EQ(SudPuzzleLine, puzzle);
+    EXPECT_EQ(SudSecondLine, second);
+    EXPECT_EQ(ActWordList, StringList{puzzle});
+    EXPECT_EQ(ActAuxList, StringList{second});
+    EXPECT_TRUE(ActClueList.empty());
   }
 };
 
@@ -62,14 +78,33 @@
   // The expected bytes show CR LF after the last line too, not only between the two.
   EXPECT_EQ(ReadFileBytes(SudFileName), kPuzzle + "\r\n" + kMask + "\r\n");
 
-  SudPuzzleLine = SudSecondLine = "stale";
-  FillActivityLists();
-  ReadSudokuFile();
-  EXPECT_EQ(SudPuzzleLine, kPuzzle);
-  EXPECT_EQ(SudSecondLine, kMask);
-  EXPECT_EQ(ActWordList, StringList{kPuzzle});
-  EXPECT_EQ(ActAuxList, StringList{kMask});
-  EXPECT_TRUE(ActClueList.empty());
+  ExpectOpensAs(kPuzzle, kMask);
+}
+
+TEST_F(SudokuFileTest, EmptyAndBinaryLinesSurviveSavingAndOpening) {
+  struct Page {
+    const char* name;
+    std::string puzzle;
+    std::string second;
+    std::string bytes;
+  };
+  // An empty line is still a line: it must neither be left out of the file nor skipped by the
+  // read, which would turn the mask into the puzzle. Literals with a NUL byte need a length.
+  const std::vector<Page> pages = {
+      {"both lines empty", "", "", "\r\n\r\n"},
+      {"empty second line", kPuzzle, "", kPuzzle + "\r\n\r\n"},
+      {"empty puzzle", "", kMask, "\r\n" + kMask + "\r\n"},
+      {"binary lines", std::string("\0\x01\xff", 3), "\x80\x1a",
+       std::string("\0\x01\xff\r\n\x80\x1a\r\n", 9)},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    SudPuzzleLine = page.puzzle;
+    SudSecondLine = page.second;
+    WriteSudokuFile();
+    EXPECT_EQ(ReadFileBytes(SudFileName), page.bytes);
+    ExpectOpensAs(page.puzzle, page.second);
+  }
 }
 
 TEST_F(SudokuFileTest, SavingOverALongerFileLeavesOnlyTheNewLines) {
@@ -80,6 +115,17 @@
   SudSecondLine = "";
   WriteSudokuFile();
   EXPECT_EQ(ReadFileBytes(SudFileName), "12\r\n\r\n");
+  ExpectOpensAs("12", "");
+}
+
+TEST_F(SudokuFileTest, SavingAnOpenedFileKeepsOnlyItsLastPair) {
+  WriteRaw("a\nb\nc\nd");
+  ExpectOpensAs("c", "d");
+  // The save writes the two lines just read, so the first pair goes and the endings become CR LF.
+  WriteSudokuFile();
+  EXPECT_EQ(ReadFileBytes(SudFileName), "c\r\nd\r\n");
+  SCOPED_TRACE("opened again after the save");
+  ExpectOpensAs("c", "d");
 }
 
 TEST_F(SudokuFileTest, SavingIntoAMissingFolderRaisesAnErrorNamingTheFile) {
@@ -107,6 +153,7 @@
   const std::vector<Case> cases = {
       {"four lines", "a\r\nb\r\nc\r\nd\r\n", "c", "d"},
       {"lone LF endings", "a\nb\nc\nd", "c", "d"},
+      {"last pair starts with an empty line", "a\nb\n\nd\n", "", "d"},
       {"mixed endings, no final ending", "p\r\nm", "p", "m"},
       {"odd line without a partner", "a\r\nb\r\nc\r\n", "c", ""},
       {"empty file", "", "", ""},
@@ -117,13 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(c.bytes);
-    FillActivityLists();
-    ReadSudokuFile();
-    EXPECT_EQ(SudPuzzleLine, c.puzzle);
-    EXPECT_EQ(SudSecondLine, c.second);
-    EXPECT_EQ(ActWordList, StringList{c.puzzle});
-    EXPECT_EQ(ActAuxList, StringList{c.second});
-    EXPECT_TRUE(ActClueList.empty());
+    ExpectOpensAs(c.puzzle, c.second);
   }
 }
 
@@ -139,16 +180,8 @@
   for (const fs::path& path : {documents / "missing.sud", documents, huge}) {
     SCOPED_TRACE(path.string());
     SudFileName = path.string();
-    FillActivityLists();
-    SudPuzzleLine = SudSecondLine = "stale";
-    // ASSERT ends the loop on a throw, since the checks after it would then mean nothing.
-    ASSERT_NO_THROW(ReadSudokuFile());
-    EXPECT_EQ(SudPuzzleLine, "");
-    EXPECT_EQ(SudSecondLine, "");
     // Even an empty result is mirrored as a one-entry list holding an empty line.
-    EXPECT_EQ(ActWordList, StringList{""});
-    EXPECT_EQ(ActAuxList, StringList{""});
-    EXPECT_TRUE(ActClueList.empty());
+    ExpectOpensAs("", "");
   }
 }
 
